The chart model tests say little about missing, unusable or borderline input. The histogram table leaves out NAN but never tries an infinite reading. The shading table has no curve that only touches its limits, and the range dialog's table leaves some orderings of failures unpinned. Bars whose normal or panic bounds are unknown, and a very high systolic reading that lacks its diastolic, also deserve checks. Please cover these cases with the behaviour the program has today, and make a failing range check show every bound text, since two texts do not identify the row.

The tables in these tests mostly state what happens to ordinary input, with a few awkward rows between. What I want to add is the input a record can really hold: a bound nobody entered, a reading that lies exactly on a limit, a value that is not finite. The program already has rules for these, so this is work on the tests only, and each expectation has to follow from a documented rule or from a neighbouring row.

The histogram table has the row `{1e17, 1e17, NAN}`, which expects `1e+17 1: 2 / 1; 1 x2`, and an empty row, which expects `0 0: / 0; 1 x0`. `HistogramBins::count` promises to leave out readings that are not finite, which is wider than NAN. An implementation that tested only for NAN would satisfy the present rows and then derive its bins from an infinite extreme. With `{INFINITY, 1e17, -INFINITY, 1e17}` the two finite readings remain, so the text must equal that of the NAN row. With `{NAN, INFINITY}` nothing remains, so it must equal that of the empty row.

I put an infinity first in the first of these rows on purpose. A loop that takes its starting minimum and maximum from the first reading, before filtering, would go wrong there, while it could pass if the unusable value came last.

For the shading, the last present row covers two points on one row, where the value drops from 60 to 59.9. `ExcursionShading` treats a value as outside only when it is strictly beyond the limit, so a curve through 60, 100 and 60 must fill nothing. If either comparison became inclusive, the curve would count as having left the range, and the empty expectation would catch it.

The other shading rows leave from a limit and come back onto it. For the peak, the points are `{0, 100, 100}`, `{10, 50, 120}` and `{20, 100, 100}`. The crossings coincide with the outer points, at x 0 and x 20, which gives `above 0,100 10,50 10,100; above 10,50 10,100 20,100`. The dip mirrors it at row 200. I choose coordinates whose crossings are whole pixels, so that the expected text does not depend on how a fraction is truncated.

For blood pressure, the neighbouring row shows that a systolic reading without its diastolic is left out of a period. Its systolic value is 150, though, so it says nothing about the very high marks. A first reading of 165 without a partner, followed by three readings of 118/78, should give `Normal 1-4` and no `very high` suffix. I also add a single 118/78 reading, which is too little for a period and gives an empty text. I avoid an unpaired reading at the very end, because whether the period's end index would include that position is something I would still have to check.

Bars need their own test, because their class depends on which bounds are known. `Ranges` documents that a pair of equal bounds is no range and that the most severe reading decides, with above going before below. So a bar from 39 to 110 against normal 60 to 100 and panic 40 to 120 is `PanicLow`, although 110 is also high. With panic bounds 0 and 0, a bar from 30 to 80 is only `Low`, and a comparison that skipped the check for known bounds would report `PanicHigh`. With no bounds at all the bar is `Unranged`. I leave out the combination of known panic bounds and unknown normal ones, since the documented rule does not settle what a reading inside the panic range should be called.

`VariableRanges::check` reports the first unreadable or empty text in input order, then order failures, then nesting failures. The new rows each hold two faults or place the fault late. `{"", "abc", "40", "120"}` must be `EmptyFailure`, because the empty text comes first. `{"100", "60", "40", "abc"}` must be `NumberFailure`, even though its normal bounds are reversed. `{"60", "100", "70", "70"}` breaks both the order and the nesting, so `OrderFailure` must win.

These rows make an existing awkwardness worse. The failure message prints only `c.texts[0]` and `c.texts[1]`, so the present row with 90, 60, 120, 50 would be reported as `90 60`, and several of the new rows would all read `60 100`. I join all the texts instead, each in quotes. That same row then reads `bounds "90" "60" "120" "50" "80" "50" "149" "99"`, and an empty text shows as a visible pair of quotes rather than a gap.

I considered one new test that gathers all the unusable input, but the tables already hold the setup and the text formats, so rows there are shorter and sit beside the cases they vary. Only the bar classes get a separate test, because each row needs its own `Ranges`. No existing expectation changes, and `INFINITY` comes from the same standard header as the `NAN` already in use.

@@ -579,6 +579,10 @@
         {"a systolic reading without its diastolic is left out",
          {{1, 118, 78}, {2, 150, -1}, {3, 118, 78}, {4, 118, 78}},
          "Normal 0-4"},
+        {"a very high systolic reading without its diastolic is not marked",
+         {{1, 165, -1}, {2, 118, 78}, {3, 118, 78}, {4, 118, 78}},
+         "Normal 1-4"},
+        {"one normal reading makes no period", {{1, 118, 78}}, ""},
     };
     // Every case is checked with the same period and very-high text format.
     for (const auto& c : cases)
@@ -645,6 +649,14 @@
         {"two points on one row cross the limit at the later one",
          {{0, 200, 60}, {10, 200, 59.9}, {20, 150, 80}},
          "below 10,200 10,200 10,200; below 10,200 10,200 10,200"},
+        // A value on a limit is inside: touching it fills nothing, and an excursion may start and end there.
+        {"from limit to limit", {{0, 200, 60}, {10, 100, 100}, {20, 200, 60}}, ""},
+        {"a peak that leaves from the limit and returns onto it",
+         {{0, 100, 100}, {10, 50, 120}, {20, 100, 100}},
+         "above 0,100 10,50 10,100; above 10,50 10,100 20,100"},
+        {"a dip that leaves from the limit and returns onto it",
+         {{0, 200, 60}, {10, 300, 40}, {20, 200, 60}},
+         "below 0,200 10,300 10,200; below 10,300 10,200 20,200"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shade(c.points), c.triangles) << c.what;
@@ -674,6 +686,9 @@
         {{60, 70, 1e12}, 116, 300, "0 5e+11: 2 0 1 / 3; 1 x3"},
         {{60, 70, 1e12}, 0, 0, "0 5e+13: 3 / 1; 200 x1"},
         {{1e17, 1e17, NAN}, 300, 300, "1e+17 1: 2 / 1; 1 x2"},
+        // Infinite readings are left out too; when no finite one remains, there are no bins.
+        {{INFINITY, 1e17, -INFINITY, 1e17}, 300, 300, "1e+17 1: 2 / 1; 1 x2"},
+        {{NAN, INFINITY}, 300, 300, "0 0: / 0; 1 x0"},
         {{}, 300, 300, "0 0: / 0; 1 x0"},
     };
     for (const auto& c : cases) {
@@ -713,6 +728,33 @@
     EXPECT_EQ(b.highest, (std::vector<double>{64.9, 65, 71}));
 }
 
+// A pair of equal bounds is no range: a bar is classed by the ranges that are known. A reading on
+// a bound is inside it, and the most severe reading decides, above going before below.
+TEST(HistogramBinsTest, BarsAreClassedByTheRangesThatAreKnown)
+{
+    const Ranges both{60, 100, 40, 120}, noPanic{60, 100, 0, 0}, equalPanic{60, 100, 80, 80}, none{};
+    const struct {
+        const char* what;
+        Ranges ranges;
+        double lowest, highest;
+        RangeClass range;
+    } bars[] = {
+        {"both ranges", both, 60, 100, RangeClass::Normal},
+        {"both ranges", both, 40, 60, RangeClass::Low},
+        {"both ranges", both, 100, 120, RangeClass::High},
+        {"both ranges", both, 59, 101, RangeClass::High},
+        {"both ranges", both, 39, 110, RangeClass::PanicLow},
+        {"both ranges", both, 39, 121, RangeClass::PanicHigh},
+        {"no panic range", noPanic, 30, 80, RangeClass::Low},
+        {"no panic range", noPanic, 80, 130, RangeClass::High},
+        {"equal panic bounds", equalPanic, 70, 90, RangeClass::Normal},
+        {"no range", none, 80, 80, RangeClass::Unranged},
+    };
+    for (const auto& bar : bars)
+        EXPECT_EQ(bar.ranges.classify(bar.lowest, bar.highest), bar.range)
+            << bar.what << ": " << bar.lowest << "-" << bar.highest;
+}
+
 // The range dialog's checks and writes, on the open user's record.
 class VariableRangesTest : public StoreFixture {
 protected:
@@ -741,9 +783,19 @@
         {{"90", "60", "139", "89", "80", "50", "149", "88"}, VariableRanges::NestingFailure},
         {{"12abc", "100", "40", "120"}, VariableRanges::NumberFailure},
         {{"90", "60", "120", "50", "80", "50", "149", "99"}, VariableRanges::OrderFailure},
+        // Of several failures the first text's decides, and any text's goes before order, order before nesting.
+        {{"", "abc", "40", "120"}, VariableRanges::EmptyFailure},
+        {{"60", "100", "40", ""}, VariableRanges::EmptyFailure},
+        {{"100", "60", "40", "abc"}, VariableRanges::NumberFailure},
+        {{"60", "100", "120", "40"}, VariableRanges::OrderFailure},
+        {{"60", "100", "70", "70"}, VariableRanges::OrderFailure},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VariableRanges::check(c.texts), c.check) << c.texts[0] << " " << c.texts[1];
+    for (const auto& c : cases) {
+        std::string typed;
+        for (const std::string& text : c.texts)
+            typed += " \"" + text + "\"";
+        EXPECT_EQ(VariableRanges::check(c.texts), c.check) << "bounds" << typed;
+    }
 
     // A variable made by the entry dialog has no bounds: they are made in front of its entries.
     openRecord(ChartRecord::variableOf("Heart Rate", "") + "<variable name=\"Blood Pressure\"><entry id=\"0\"/></variable>");
